The dispatcher relies on facts that nothing enforces. Entry i of buttonArray must carry bit i as its code and follow scanner entry i, yet code and index are paired by hand in sixteen rows. A swapped, doubled or missing row still compiles, and keys then report as the wrong key or an entry has no source. The press and long-press limits and the state bits are equally unchecked. The build should fail, with a clear message, when the key order, these time limits or the separateness of the state bits is broken. Events and the contents of buttonArray must stay as they are.

The comment above buttonArray states a rule: entry i follows scanner entry i, and its code is bit i. The table below it does not enforce that rule. Each of the sixteen rows spells out a code and an index into zorButtonArray separately, and then repeats the same three idle values. The only check is a static_assert that the two button amounts are equal, and it says nothing about what the rows contain.

Two kinds of mistake therefore pass the compiler. If someone exchanges BUTTON_S8 and BUTTON_S9 in the second and third rows but leaves the indices alone, scanner entry 1 reports as 0x0004 instead of 0x0002, so one key answers as another. If someone drops a row, the array still has BUTTONDISPATCHER_BUTTONAMOUNT elements because its size is explicit. Aggregate initialisation then fills the last element with zeros, which means a code of 0 and a null buttonSource. The screens match events by code through isButtonEvent, so the first mistake shows up as a wrong key and not as an error.

I want each key named once, with everything else derived from that name. One list macro, DISPATCHED_KEYS, holds the codes in scanner order. It expands once into a constexpr array that the compiler can examine, and once into buttonArray itself. The chip header already uses this X-macro pattern for the interrupt list, so it is not foreign to the program. The macro matters because buttonArray is mutable and its contents cannot be read in a static_assert. A separate constexpr copy typed by hand would only prove that the copy is right.

The scanner index comes from the code. bitIndex shifts the code down until a single bit is left and counts the steps, and idleKey uses the result to take the address in zorButtonArray. For BUTTON_S14, which is 0x0080, that gives 7, so the entry points at zorButtonArray[7], exactly as the present row does. For BUTTON_S7, which is 0x0001, it gives 0. A code can then no longer be paired with another key's scanner entry, since there is no second number to get wrong.

The position in the list still matters, because the header says that the bit is the key's index in buttonArray. inScannerOrder walks the codes from position 0 and requires the code at each position to be 1U shifted by that position. With BUTTON_S9 at position 1 it compares 0x0004 with 0x0002, returns false and stops the build. A doubled key fails in the same way at the position where it does not belong. A key missing from the middle shifts its successors and also fails, while a key missing from the end is caught by comparing kKeyCount with BUTTONDISPATCHER_BUTTONAMOUNT.

I considered a check at start-up, or a loop that fills buttonArray. The loop would move the table from static initialisation to running code, and a failed check on the board has nowhere obvious to report. I also considered keeping the sixteen rows and leaving the rule to a test, but a test reports the mistake later than the compiler can. Since idleKey is constexpr and takes only the address of an element with static storage, buttonArray is still constant-initialised before any code runs. I write the helpers as single-return functions, in the same form as the constexpr operators in the header, so they need no newer language version than those do.

The time limits carry similar silent assumptions. The held time saturates at kPressingTimeMax, which is 0xFFFF. BUTTONDISPATCHER_PRESSTIME is tested with a strict greater-than, and the long-press limit is probably tested in the same way. If BUTTONDISPATCHER_LONGPRESSTIME were set to 65535, the saturated time could never exceed it, and a long press would never be recognised. The present value of 1000 is far below that. I therefore require the long-press limit to be below kPressingTimeMax, right beside that constant.

The two limits also need an order between them. With the press limit at or above the long-press limit, a key would already be past the long limit when its press begins, so a held key would turn long on the very next update. The values 1 and 1000 satisfy the order today. I place that assertion directly in front of nextState, because that function is where the order has meaning.

isButtonEvent tests codes and states with a bitwise and, which works only if no two states share a bit. For the codes this already follows from inScannerOrder. For the states I compare the bitwise OR of all five values with their sum, and the two are equal only when no bit occurs twice. Today both are 31. If BUTTON_PRESSED became 6, the OR would still be 31 but the sum would be 33, and the build would stop before a query for a short press could match BUTTON_PRESSING.

Nothing changes for callers: buttonArray keeps its name, type, size, order and idle starting values, and the functions behave as before. A test can pin this by walking buttonArray before any update and expecting code 1 << i, buttonSource equal to &zorButtonArray[i], both states BUTTON_UNPRESSED and pressingTime 0 at each index. The failing cases cannot live in a normal test because they do not compile. It is enough to swap two keys in the list by hand once and to look at the message.

@@ -3,28 +3,50 @@
 // (other than idle) is reported once through the registered callback:
 // a short press as PRESSING then PRESSED, a long press as PRESSING,
 // LONGPRESSING, then LONGPRESSED.
+// The key order, the state bits and the time limits that this relies on are
+// checked when the file is compiled.
 #include "ButtonDispatcher.h"
 
-// Entry i follows scanner entry i; its code is bit i (the keypad layout is
-// in ZorButtons.cpp).
-ButtonStruct buttonArray[BUTTONDISPATCHER_BUTTONAMOUNT] = {
-    {BUTTON_S7, &zorButtonArray[0], BUTTON_UNPRESSED, BUTTON_UNPRESSED, 0},
-    {BUTTON_S8, &zorButtonArray[1], BUTTON_UNPRESSED, BUTTON_UNPRESSED, 0},
-    {BUTTON_S9, &zorButtonArray[2], BUTTON_UNPRESSED, BUTTON_UNPRESSED, 0},
-    {BUTTON_S15, &zorButtonArray[3], BUTTON_UNPRESSED, BUTTON_UNPRESSED, 0},
-    {BUTTON_S4, &zorButtonArray[4], BUTTON_UNPRESSED, BUTTON_UNPRESSED, 0},
-    {BUTTON_S5, &zorButtonArray[5], BUTTON_UNPRESSED, BUTTON_UNPRESSED, 0},
-    {BUTTON_S6, &zorButtonArray[6], BUTTON_UNPRESSED, BUTTON_UNPRESSED, 0},
-    {BUTTON_S14, &zorButtonArray[7], BUTTON_UNPRESSED, BUTTON_UNPRESSED, 0},
-    {BUTTON_S1, &zorButtonArray[8], BUTTON_UNPRESSED, BUTTON_UNPRESSED, 0},
-    {BUTTON_S2, &zorButtonArray[9], BUTTON_UNPRESSED, BUTTON_UNPRESSED, 0},
-    {BUTTON_S3, &zorButtonArray[10], BUTTON_UNPRESSED, BUTTON_UNPRESSED, 0},
-    {BUTTON_S13, &zorButtonArray[11], BUTTON_UNPRESSED, BUTTON_UNPRESSED, 0},
-    {BUTTON_S10, &zorButtonArray[12], BUTTON_UNPRESSED, BUTTON_UNPRESSED, 0},
-    {BUTTON_S0, &zorButtonArray[13], BUTTON_UNPRESSED, BUTTON_UNPRESSED, 0},
-    {BUTTON_S11, &zorButtonArray[14], BUTTON_UNPRESSED, BUTTON_UNPRESSED, 0},
-    {BUTTON_S12, &zorButtonArray[15], BUTTON_UNPRESSED, BUTTON_UNPRESSED, 0},
-};
+// X(code) for each key, in the order of the scanner's entries (the keypad
+// layout is in ZorButtons.cpp). buttonArray and the check of its order both
+// expand this list.
+#define DISPATCHED_KEYS(X)                             \
+  X(BUTTON_S7) X(BUTTON_S8) X(BUTTON_S9) X(BUTTON_S15) \
+  X(BUTTON_S4) X(BUTTON_S5) X(BUTTON_S6) X(BUTTON_S14) \
+  X(BUTTON_S1) X(BUTTON_S2) X(BUTTON_S3) X(BUTTON_S13) \
+  X(BUTTON_S10) X(BUTTON_S0) X(BUTTON_S11) X(BUTTON_S12)
+
+namespace {
+
+#define KEY_CODE(code) code,
+constexpr ButtonCode kKeyCodes[] = {DISPATCHED_KEYS(KEY_CODE)};
+#undef KEY_CODE
+constexpr size_t kKeyCount = sizeof(kKeyCodes) / sizeof(kKeyCodes[0]);
+
+// True if the code at each position from index on is the bit of that position.
+constexpr bool inScannerOrder(size_t index) {
+  return index == kKeyCount || (kKeyCodes[index] == (1U << index) && inScannerOrder(index + 1));
+}
+
+static_assert(kKeyCount == BUTTONDISPATCHER_BUTTONAMOUNT, "one listed key per state machine");
+static_assert(inScannerOrder(0), "the code of key i in the list is bit i");
+
+// Position of the one bit set in code.
+constexpr size_t bitIndex(uint32_t code) {
+  return code <= 1 ? 0 : 1 + bitIndex(code >> 1);
+}
+
+// A key at rest, following the scanner entry that its code stands for.
+constexpr ButtonStruct idleKey(ButtonCode code) {
+  return ButtonStruct{code, &zorButtonArray[bitIndex(code)], BUTTON_UNPRESSED, BUTTON_UNPRESSED, 0};
+}
+
+}  // namespace
+
+// Entry i follows scanner entry i; its code is bit i.
+#define IDLE_KEY(code) idleKey(code),
+ButtonStruct buttonArray[BUTTONDISPATCHER_BUTTONAMOUNT] = {DISPATCHED_KEYS(IDLE_KEY)};
+#undef IDLE_KEY
 
 static_assert(BUTTONDISPATCHER_BUTTONAMOUNT == ZORBUTTONS_BUTTONAMOUNT, "one state machine per scanned key");
 
@@ -33,6 +55,7 @@
 ButtonCallbackFunction callback = nullptr;
 
 constexpr uint16_t kPressingTimeMax = 0xFFFF;
+static_assert(BUTTONDISPATCHER_LONGPRESSTIME < kPressingTimeMax, "a saturated time still counts as a long press");
 
 // Saturates instead of wrapping: a key held for 65.5 s must not look as if
 // it had been let go and pressed again.
@@ -40,6 +63,8 @@
   const uint32_t sum = static_cast<uint32_t>(pressingTime) + dt;
   return static_cast<uint16_t>(sum > kPressingTimeMax ? kPressingTimeMax : sum);
 }
+
+static_assert(BUTTONDISPATCHER_PRESSTIME < BUTTONDISPATCHER_LONGPRESSTIME, "a press begins before it turns long");
 
 ButtonState nextState(ButtonState state, uint16_t pressingTime) {
   switch (state) {
@@ -83,6 +108,12 @@
   callback = newCallback;
 }
 
+// Sets are matched bit by bit. The OR of the states equals their sum only if
+// no two of them share a bit; for the codes, inScannerOrder shows it.
+static_assert((BUTTON_UNPRESSED | BUTTON_PRESSING | BUTTON_PRESSED | BUTTON_LONGPRESSING | BUTTON_LONGPRESSED) ==
+                  BUTTON_UNPRESSED + BUTTON_PRESSING + BUTTON_PRESSED + BUTTON_LONGPRESSING + BUTTON_LONGPRESSED,
+              "no two states share a bit");
+
 bool isButtonEvent(ButtonEvent* event, ButtonCode code, ButtonState state) {
   return (event->code & code) != 0 && (event->state & state) != 0;
 }
